The main view's tests check that reported click frames are kept, but barely check how long they count or which report wins. Nothing in the frame test runs a modifier edit, so a panel frame left over after the edit would go unnoticed, and later clicks would be judged against it. Please cover these cases: the panel's frame going when an edit finishes, a newer report replacing only its own part's frame, a recording card that moves, late reports from a card no longer being recorded, and a card that still counts until its recording really ends. Keep the existing checks.

The click monitor decides from the main view's frames whether a click ends a modifier edit, ends a recording or closes the application picker's list. A stale frame is therefore a behavioural bug: a click outside everything on screen can still fall inside a rectangle that no part occupies any more. Keeping the frames is the easy half of the job. Forgetting them at the right moment, and not letting the wrong part overwrite them, is where a regression would hurt.

KeepsTheFramesItsPartsReport covers only the easy half. It reports a modifier panel, a picker box and a picker list once each, reads the frames back and checks that the recording card is still empty. No edit begins or ends in it, and no part reports twice. MainView documents that the panel's frame is forgotten when a modifier edit ends, yet a view that held on to it for good would pass this test unchanged.

The recording test is stronger, but it has gaps of the same kind. It ends right after endRecording() with one check that the card is empty. It reports from the card of rightHalf while rightHalf is recorded, but the leftHalf card, whose recording has just been replaced, never reports late. Nothing reports after the end either. Pages tell their parts about every scroll and new scale, so a report from a card that has just lost its recording is a realistic event.

For the modifier panel I go through the store, with beginEditingModifiers() and finishEditingModifiers(), rather than clearing the frame by hand with an empty report. An empty report would only exercise the setter, whereas the promise concerns the end of the edit. The report comes after the edit begins, because that is the order in which a real panel would do it. With the panel at (10, 20, 300, 120), the frame test today reads that rectangle back and stops. The new case ends the edit and expects an empty QRectF, while the picker at (40, 300, 200, 30) and its list at (40, 330, 200, 160) stay as reported.

Checking the picker's frames there matters as much as checking the panel. Resetting the whole ClickFrames when an edit ends would satisfy a check of the panel alone, and it would quietly lose the picker's box. For the same reason a separate case has two parts report again while the picker's box stays silent. The panel moves up by 15 to (10, 5, 300, 120), the list reports an empty frame as it does when closed, and the picker's box must still be (40, 300, 200, 30).

In the recording test, a card that reports twice within one recording comes first. The leftHalf card reports (100, 200, 180, 90) and then, moved up by 40, (100, 160, 180, 90), and the later frame has to win. After that the recording of the same action restarts as before, so the check that a fresh recording has no frame now starts from the moved frame. That check loses nothing by it, since it expects an empty rectangle either way.

The late report needs a rectangle that differs from the one the current card gave, otherwise the check could not tell the two apart. While rightHalf is recorded with its card at (100, 200, 180, 90), the leftHalf card reports (300, 200, 180, 90), and card() must still return the first rectangle. After endRecording() the rightHalf card reports once more and must not bring its frame back. This follows the rule the test already opens with, that a card whose action is not being recorded has nothing to report.

There is one distinction in the store that I want pinned separately. stopRecording() only stops the delivery of keys and leaves recording as it is, while endRecording() clears it as well. The card's frame should follow the recording and not the key delivery, so it has to survive the first call and go with the second. I give this its own test rather than slipping stopRecording() into the existing sequence, because the restart of leftHalf there should keep running from the state it has today. The picker's box is checked at the end too, so that ending a recording cannot clear frames that are not its own.

Several cases now need the same three rectangles, so I name them once at the top and let the fixture report them together. The frame test then compares against those names with the same values, and all four of its checks stay. The recording card is left out of the helper on purpose, because its report depends on which action is being recorded. As the file now declares QRectF constants of its own, it includes that header directly.

I keep every check synchronous, without running the runtime between a store call and the read. The recording test already relies on the view reacting within the call, and the modifier edit is probably handled the same way, through the store's change signal. Letting queued work run in between could also allow the real page items to report their own geometry over the rectangles under test. The test that ends the edit is the one to watch on its first run, because it depends on that reaction being immediate.

@@ -5,11 +5,17 @@
 #include "tilewick/visuals/Shadow.h"
 
 #include <QImage>
+#include <QRectF>
 
 using namespace tilewick;
 using A = SnapAction;
 
 namespace {
+
+// Where the modifier panel and the application picker report themselves in these tests.
+constexpr QRectF kPanel(10, 20, 300, 120);
+constexpr QRectF kPicker(40, 300, 200, 30);
+constexpr QRectF kPickerList(40, 330, 200, 160);
 
 class MainViewTest : public StoreTest {
 protected:
@@ -23,6 +29,12 @@
         StoreTest::TearDown();
     }
     QRectF card() const { return view->clickFrames().recordingCard; }
+    // Every part but the recording card, which counts only for the action being recorded.
+    void reportAllButTheCard() {
+        view->setModifierPanelFrame(kPanel);
+        view->setAppPickerFrame(kPicker);
+        view->setAppPickerListFrame(kPickerList);
+    }
 
     std::unique_ptr<MainView> view;
 };
@@ -60,14 +72,36 @@
 }
 
 TEST_F(MainViewTest, KeepsTheFramesItsPartsReport) {
-    view->setModifierPanelFrame(QRectF(10, 20, 300, 120));
-    view->setAppPickerFrame(QRectF(40, 300, 200, 30));
-    view->setAppPickerListFrame(QRectF(40, 330, 200, 160));
+    reportAllButTheCard();
     const ClickFrames frames = view->clickFrames();
-    EXPECT_EQ(frames.modifierPanel, QRectF(10, 20, 300, 120));
-    EXPECT_EQ(frames.appPicker, QRectF(40, 300, 200, 30));
-    EXPECT_EQ(frames.appPickerList, QRectF(40, 330, 200, 160));
+    EXPECT_EQ(frames.modifierPanel, kPanel);
+    EXPECT_EQ(frames.appPicker, kPicker);
+    EXPECT_EQ(frames.appPickerList, kPickerList);
     EXPECT_EQ(frames.recordingCard, QRectF());
+}
+
+// The panel scrolls and the picker's list closes; the picker's box stays where it was.
+TEST_F(MainViewTest, ANewReportReplacesOnlyItsOwnPartsFrame) {
+    reportAllButTheCard();
+    const QRectF scrolled = kPanel.translated(0, -15);
+    view->setModifierPanelFrame(scrolled);
+    view->setAppPickerListFrame(QRectF());
+    const ClickFrames frames = view->clickFrames();
+    EXPECT_EQ(frames.modifierPanel, scrolled);
+    EXPECT_EQ(frames.appPicker, kPicker);
+    EXPECT_EQ(frames.appPickerList, QRectF());
+}
+
+// No later click is judged against the panel of an edit that is over.
+TEST_F(MainViewTest, TheModifierPanelIsForgottenWhenTheEditEnds) {
+    store().beginEditingModifiers();
+    reportAllButTheCard();
+    EXPECT_EQ(view->clickFrames().modifierPanel, kPanel);
+    store().finishEditingModifiers();
+    const ClickFrames frames = view->clickFrames();
+    EXPECT_EQ(frames.modifierPanel, QRectF());
+    EXPECT_EQ(frames.appPicker, kPicker);
+    EXPECT_EQ(frames.appPickerList, kPickerList);
 }
 
 TEST_F(MainViewTest, TheRecordingCardCountsOnlyForTheRecordingItReportedIn) {
@@ -82,6 +116,11 @@
     view->setRecordingCardFrame(A::leftHalf, frame);
     EXPECT_EQ(card(), frame);
 
+    // The card moves while it is recorded: its latest report counts.
+    const QRectF moved = frame.translated(0, -40);
+    view->setRecordingCardFrame(A::leftHalf, moved);
+    EXPECT_EQ(card(), moved);
+
     // Each new recording starts without a frame until its card reports, the same action too.
     store().beginRecording(A::leftHalf);
     EXPECT_EQ(card(), QRectF());
@@ -89,8 +128,27 @@
     store().beginRecording(A::rightHalf);
     EXPECT_EQ(card(), QRectF());
     view->setRecordingCardFrame(A::rightHalf, frame);
+    // A late report of the card recorded before changes nothing.
+    view->setRecordingCardFrame(A::leftHalf, frame.translated(200, 0));
+    EXPECT_EQ(card(), frame);
     store().endRecording();
+    EXPECT_EQ(card(), QRectF());
+    // Nor does one that comes after the end.
+    view->setRecordingCardFrame(A::rightHalf, frame);
     EXPECT_EQ(card(), QRectF());
 }
 
+// A recording whose keys are no longer delivered still stands, and its card with it.
+TEST_F(MainViewTest, TheRecordingCardCountsUntilTheRecordingEnds) {
+    const QRectF frame(100, 200, 180, 90);
+    store().beginRecording(A::leftHalf);
+    reportAllButTheCard();
+    view->setRecordingCardFrame(A::leftHalf, frame);
+    store().stopRecording();
+    EXPECT_EQ(card(), frame);
+    store().endRecording();
+    EXPECT_EQ(card(), QRectF());
+    EXPECT_EQ(view->clickFrames().appPicker, kPicker);
+}
+
 } // namespace
